The base is found only when the working folder has a folder "Data" below it. Someone who starts in, or picks, the folder that directly holds "Question.dat" is told the folder is missing, although the base is right there.

When nothing called "Data" exists in the working folder, a "Question.dat" lying in it, in any letter case, should be used, for the game and the editor alike. A "Data" folder keeps precedence. Without either, the error stays as it is today; a possible base that cannot be examined should report its own error.

Today `locate` has one idea of where a base can be. It looks for "Data" below the working folder, opens it, and then asks `findEntry` for "Question.dat" inside it. If the open fails, the branch on `where.data.fd < 0` always ends in an error: `IoError::AccessDenied` for an editor that meets a symbolic link, otherwise `fail`, with ENOENT turned into ENOTDIR. No path considers that the working folder may be the data folder itself, and that is an easy folder to pick, because it is the one in which the user sees the file.

The natural place for the fallback is that failure branch, because only there is it known that "Data" could not be opened. Looking for "Question.dat" in the working folder first would be wrong: a stray copy beside a proper "Data" folder would then win over the base used today. With the fallback in the error branch, a working folder whose "Data" opens never reaches the new code.

The condition has to be narrower than "the open failed". ENOENT from the open also covers a link named "Data" that leads nowhere. In that case the game would fall back to the working folder while the editor still refuses the link with `AccessDenied`, so the two would disagree about the base. I therefore make the existing `statAt` call with AT_SYMLINK_NOFOLLOW for both modes and keep its result. The fallback applies only if the open reported ENOENT and that call finds nothing under the name either. A regular file called "Data", a dangling link or a folder without permission keeps its present error.

`findEntry` returns the name it was given when there is no match, so its result alone does not say whether a base exists. The fallback needs a real answer, because accepting a missing file would let `locate` succeed in any folder without "Data". The first lines of `findEntry` already contain the needed test: examine the name with links followed, compare the kind, treat ENOENT as absent and fail on any other error. I move that test into a small helper, `holds`, and use it in both places. For `findEntry` the outcome is the same as before: a match returns `name`, a wrong kind or ENOENT goes on to the listing, and another error fails.

For the result, `top` is already an open descriptor of the right folder, so I move it into the `Location` instead of opening "." again. That avoids another call that could fail. `Folder` has a move constructor and no assignment, so a fresh `Location` has to be returned rather than `where` being altered. `dataName` becomes ".", which remains correct in a path joined from root, folder and file. `question_file.cpp` calls both `rootPath` and `locate` and probably joins such a path; it is worth checking that nothing there expects the name to be a spelling of "Data".

Take a working folder `/games/quiz/Data` that contains `QUESTION.DAT` and no nested "Data". At present the open of "Data" gives ENOENT, and `locate` ends in `fail(ENOTDIR)`. Afterwards `findEntry` returns "QUESTION.DAT", `holds` confirms a regular file, and the result has `dataName` "." and `file` "QUESTION.DAT". For an empty working folder, `findEntry` returns "Question.dat", `holds` answers false, and `fail(ENOTDIR)` follows as before.

One error does change. If "Data" is absent and "Question.dat" in the working folder cannot be examined, for example because it is a link loop, the user now gets that error instead of the one for a missing folder. I consider this the better message, since it points at the file that is probably the base. A folder named "Question.dat" is still not a base and leads to the old error.

Tests should pin down the fallback for the game and for the editor, with the exact spelling and with another letter case. They should also check that an existing "Data" folder wins even when it is empty, that a dangling "Data" link does not trigger the fallback in either mode, and that a folder with neither entry still fails as it does now. The file name is now looked up in two places, so I give it a single constant to keep both lookups in agreement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the base below a working folder: the exact spelling of "Data" and
-// "Question.dat" first, then the first match in another letter case.
+// "Question.dat" first, then the first match in another letter case. A working
+// folder with nothing called "Data" may be the base's own folder and hold
+// "Question.dat" itself.
 #include "questions/base_lookup.h"
 
 #include "core/game_error.h"
@@ -11,10 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace filelayer {
 
 namespace {
+
+// The base's file, in the folder Data or in the working folder itself.
+constexpr char BaseFile[] = "Question.dat";
+
+// Whether folder `dir` holds exactly `name`, of the given kind (links
+// followed). A name that is not there is no error; one that cannot be
+// examined is.
+bool holds(int dir, const char* name, mode_t kind)
+{
+    struct stat st {};
+    if (statAt(dir, name, st, 0) == 0)
+        return isKind(st, kind);
+    if (errno != ENOENT)
+        fail(errno);
+    return false;
+}
 
 // The entry of folder `dir` spelled like `name`, of the given kind (a folder
 // or a regular file; links followed): the exact spelling first, then the first
@@ -25,12 +44,8 @@
 std::string findEntry(int dir, const char* name, mode_t kind)
 {
     struct stat st {};
-    if (statAt(dir, name, st, 0) == 0) {
-        if (isKind(st, kind))
-            return name;
-    } else if (errno != ENOENT) {
-        fail(errno);
-    }
+    if (holds(dir, name, kind))
+        return name;
     std::string best;
     int listingError = 0, unexamined = 0;
     const int fd = openAt(dir, ".", O_RDONLY | O_DIRECTORY);
@@ -88,12 +103,20 @@
     if (where.data.fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (editing && statAt(top.fd, dataName.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        const bool present = statAt(top.fd, dataName.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (editing && present && S_ISLNK(st.st_mode))
             throw IoError(IoError::AccessDenied);
+        // With nothing of that name, not even a link that leads nowhere, the
+        // working folder may be the base's own.
+        if (error == ENOENT && !present) {
+            std::string file = findEntry(top.fd, BaseFile, S_IFREG);
+            if (holds(top.fd, file.c_str(), S_IFREG))
+                return Location{std::move(top), ".", std::move(file)};
+        }
         // Without the folder the name itself is at fault.
         fail(error == ENOENT ? ENOTDIR : error);
     }
-    where.file = findEntry(where.data.fd, "Question.dat", S_IFREG);
+    where.file = findEntry(where.data.fd, BaseFile, S_IFREG);
     return where;
 }
 
